The status page test gives up after a fixed number of tries, so a slow-starting run can fail it, and a failed run keeps it polling pointlessly. It also accepts the quoted word "completed" anywhere in the page. Polling should follow the run's lifetime and its reported status.

The poll in StatusPageAnswersWhileDraining ends on two conditions, and neither is tied to the run it watches. The first is a count of 100 tries with a 50 ms sleep between them, which is about 5 seconds plus the time spent in the requests. The second is a search for the quoted text "completed" anywhere in body. The child's drain time of 3 seconds only starts once the run is over, so the try count can run out before the page is even up.

Suppose the child needs 8 seconds to start listening on a loaded machine, and every earlier connection is refused quickly. Under the present loop the tries are used up after roughly 5 seconds, body is still empty, and child.join() then waits for a run that succeeds without anyone having read its page. With the new loop, polling goes on while exited is false, so the page is read during the drain. In the opposite case, where the child dies at once, the present loop still works through its remaining tries, while the new loop stops at its next check of the flag.

The text search is loose in a different way. A page such as {"status":"running","tasks":{"completed":0}} would end the present loop too early, because the key matches. I do not know whether the real page has such a key, but the test should not depend on that. Parsing each answer and comparing its status field gives false for that example and true for {"status":"completed"}. The parse does not throw, and contains returns false for a discarded value, so a malformed page simply leads to another try.

Raising the count to some larger number would only move the limit and make a failed run slower to report. The flag has to be atomic because the polling thread reads it while the child thread may be setting it; result is still read only after the join. Polling without a try limit adds no new way to hang, since child.join() already waits for the child without a limit. The checks after the join stay as strict as they are.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -143,21 +144,28 @@
   const int port = testing::FreeLoopbackPort();
   // Written by the child thread and read only after join.
   std::optional<Result<testing::ProcessResult>> result;
+  // Set once the process is gone; from then on nothing answers on the port.
+  std::atomic<bool> exited{false};
   std::thread child([&] {
     result = Sync({"--source", tmp_.str() + "/src", "--destination", tmp_.str() + "/dst",
                    "--silent", "--run-id", "watched", "--status-addr",
                    "127.0.0.1:" + std::to_string(port), "--drain-timeout", "3"});
+    exited = true;
   });
   httplib::Client client("127.0.0.1", port);
   // A short connect timeout keeps tries made before the server listens cheap.
   client.set_connection_timeout(std::chrono::milliseconds(200));
   std::string body;
-  // The run itself is short; the page stays up for the drain time after it.
-  for (int i = 0; i < 100 && body.find("\"completed\"") == std::string::npos; ++i) {
-    if (auto res = client.Get("/status"); res && res->status == 200) body = res->body;
-    if (body.find("\"completed\"") == std::string::npos) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  bool completed = false;
+  // The run itself is short; the page stays up for the drain time after it. Polling lasts as long
+  // as the process does, so a slow start cannot use up the tries.
+  while (!completed && !exited) {
+    if (auto res = client.Get("/status"); res && res->status == 200) {
+      body = res->body;
+      const auto page = nlohmann::json::parse(body, nullptr, false);
+      completed = page.contains("status") && page["status"] == "completed";
     }
+    if (!completed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   child.join();
   ASSERT_TRUE(result.has_value() && *result);
